When a Rijndael key schedule check fails, the test output is hard to use. Schedule words appear in decimal although FIPS-197 gives them in hex. A round key mismatch does not say which word differs, and an overwritten schedule for a refused key size names neither the size nor the set-up function. Failures should show all of this, with every present check kept.

The `KeyExpansion` test compares `uint32_t` values directly, and googletest prints those in decimal. The expected `enc[43]` is written as `0xb6630ca6u` in the source, but a failure shows it as 3059944614, which nobody can look up in FIPS-197 without converting it first. The loop over `k` adds a second problem: a failure prints the expressions `dec[k]` and `enc[40 + k]` with their values, but not the value of `k`, so the position within the round key is lost.

`OtherKeySizesGiveNoRounds` has a related gap. The two return value checks stream `bits`, but the check on `schedule[0]` does not. That check also runs only once, after both `rijndaelKeySetupEnc` and `rijndaelKeySetupDec` have been given the same array. If 160 bits were refused with 0 but the first word had been overwritten, the output would show a number that differs from 1515870810, with no key size and no hint as to which of the two functions wrote it.

I want the words compared as hex text, so that both sides of a mismatch are readable without any extra message. A small helper, `WordsToHex`, splits each word into big-endian bytes and passes them to `ToHex`, which these tests probably already use for byte blocks. Eight fixed digits per word make the text comparison exactly as strict as the integer comparison. Streaming `k` into the present checks would be shorter, but the values would stay decimal and a wrong round key would be spread over up to four separate failures. With the helper, the first round key of this test reads `2b7e1516 28aed2a6 abf71588 09cf4f3c` on one line, and a wrong word stands out by its place. The expected last word reads `b6630ca6`, as in the standard.

For the refused sizes, a `SCOPED_TRACE` with the bit count covers every check in the iteration, so the separate `<< bits` is no longer needed. The array is filled again before the second function, and the first word is checked after each call. Without the second fill, a write by `rijndaelKeySetupEnc` would also fail the check meant for `rijndaelKeySetupDec` and blame the wrong function. In the 160-bit example, the failure then shows the actual word against `5a5a5a5a`, under the trace `key bits 160`, with the name of the function that wrote it.

No check becomes weaker: all eight words of the outer round keys are still compared, as are `enc[4]` and `enc[43]`, and both functions must still return 0 for each refused size. `Rijndael.h` promises that the schedule is left untouched for any other key size, so checking after each call asks for nothing new. I keep that check on the first word, because the aim here is clearer output and not wider coverage. The helper must keep leading zeros, which it does as long as `ToHex` writes two digits per byte; the 16-byte comparisons elsewhere probably depend on that too.

@@ -89,22 +89,34 @@
   }
 }
 
+// The words as hex text, eight digits each, separated by spaces. Schedule words are compared in
+// this form, so a mismatch prints them as FIPS-197 does and shows the place of the wrong one.
+std::string WordsToHex(const uint32_t* words, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t w = words[i];
+    uint8_t bytes[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
+                        static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+    if (i > 0) text += ' ';
+    text += ToHex(bytes, 4);
+  }
+  return text;
+}
+
 // FIPS-197 appendix A.1: the first derived and the last word of the
 // 128-bit expansion; the decryption schedule starts with the last round key.
 TEST(Rijndael, KeyExpansion) {
   auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   uint32_t enc[kRijndaelMaxScheduleWords], dec[kRijndaelMaxScheduleWords];
   ASSERT_EQ(rijndaelKeySetupEnc(enc, key.data(), 128), 10);
-  EXPECT_EQ(enc[4], 0xa0fafe17u);
-  EXPECT_EQ(enc[43], 0xb6630ca6u);
+  EXPECT_EQ(WordsToHex(enc + 4, 1), "a0fafe17");
+  EXPECT_EQ(WordsToHex(enc + 43, 1), "b6630ca6");
   ASSERT_EQ(rijndaelKeySetupDec(dec, key.data(), 128), 10);
   // Ten rounds use eleven round keys of four words, so 44 words, and the last round key is words
   // 40 to 43. The decryption schedule holds the round keys in reverse, with the two outer ones
   // unchanged; the ones between are not compared here.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(dec[k], enc[40 + k]);
-    EXPECT_EQ(dec[40 + k], enc[k]);
-  }
+  EXPECT_EQ(WordsToHex(dec, 4), WordsToHex(enc + 40, 4));
+  EXPECT_EQ(WordsToHex(dec + 40, 4), WordsToHex(enc, 4));
 }
 
 TEST(Rijndael, OtherKeySizesGiveNoRounds) {
@@ -113,11 +125,15 @@
   // no AES key sizes. A refused size must return 0 and leave the first schedule word at its fill
   // value.
   for (int bits : {0, 64, 127, 129, 160, 224, 512}) {
+    SCOPED_TRACE("key bits " + std::to_string(bits));
     uint32_t schedule[kRijndaelMaxScheduleWords];
+    // Filled and checked for each setup by itself, so a failure names the one that wrote.
     std::memset(schedule, 0x5A, sizeof schedule);
-    EXPECT_EQ(rijndaelKeySetupEnc(schedule, key, bits), 0) << bits;
-    EXPECT_EQ(rijndaelKeySetupDec(schedule, key, bits), 0) << bits;
-    EXPECT_EQ(schedule[0], 0x5A5A5A5Au);
+    EXPECT_EQ(rijndaelKeySetupEnc(schedule, key, bits), 0);
+    EXPECT_EQ(WordsToHex(schedule, 1), "5a5a5a5a") << "written by rijndaelKeySetupEnc";
+    std::memset(schedule, 0x5A, sizeof schedule);
+    EXPECT_EQ(rijndaelKeySetupDec(schedule, key, bits), 0);
+    EXPECT_EQ(WordsToHex(schedule, 1), "5a5a5a5a") << "written by rijndaelKeySetupDec";
   }
 }
 
